When several engines are alive at once, the current engine is often the wrong one. Stepping an older engine, or loading or requesting a scene on it, runs with the newer engine as current, so its components read another engine's time and services. Destroying engines in any order but newest first leaves a dangling or missing current engine, and so does a constructor that throws while opening preferences or reading the build list. An engine should be current during its own frames, scene loads and teardown, and destruction order should not matter. Single-engine programs must behave as before.

The constructor stores the old `g_current` in `previous_`, points `g_current` at itself and gives the log the address of its `realtime_`. The destructor puts `previous_` back unconditionally. That is a stack, and it is only correct if engines are destroyed in exactly the reverse order of creation, which the present comment demands of the caller. Nothing enforces that rule, and breaking it corrupts global state without any error.

The second weakness is in the calls themselves. `step` begins with `++frame_` and the two delta times, and never makes its own engine current. `loadSceneNow`, `runScene`, `loadScene` and `loadSceneAsync` forward to `scenes_` in the same way. The facades look the engine up globally: `Time::setTimeScale`, for one, goes through `Engine::current()`. A hook that runs for an older engine therefore reaches the newer one.

Take engine A, then engine B, and call `B.step(0.05)` followed by `A.step(0.02)`. A component in A whose `update` reads `Engine::current().deltaTime()` gets 0.05, because B is still in `g_current`. A call to `Time::setTimeScale` from that hook changes B's scale and leaves A's alone. With the new behaviour the same hook reads 0.02 and changes A's scale, and B is current again once `A.step` returns.

Now destroy A while B is alive. Today `g_current` becomes A's `previous_`, which is null, so no engine is current although B still exists. When B goes, it restores its own `previous_`, which is the freed A, and hands the log an address inside it. Afterwards B should stay current when A goes, and `g_current` should be null once B has gone too.

The third case is a throwing constructor. `g_current` and the log clock are set before the `PrefsStore` is made and before `loadBuildList` runs, and the loader documents that `loadBuildList` throws `SceneError`. C++ runs no destructor for an object whose constructor throws, so both globals keep pointing at storage that is gone. A tool that catches the error and carries on, perhaps by creating another engine, then records that dead engine as its `previous_`.

All three problems come from one variable doing two jobs. `g_current` is the answer to "which engine is running" and also the head of the list of living engines. I separate them: `g_newest` heads the list, which continues through `previous_`, and `g_current` becomes a derived value. One function, `republish`, computes it and sets the log clock at the same moment, so the two cannot disagree.

For the calls I use a scope object, `CurrentScope`, which makes an engine current and undoes that when it goes out of scope. Assigning `g_current` by hand at the start and end of `step` would be shorter, but a hook that throws would skip the second assignment. With a scope the restoration also happens during unwinding, and the same type serves the scene calls and the destructor.

A plain save and restore inside the scope is not enough, because a hook may create or destroy engines while the scope is open. If a hook creates engine C and keeps it, C is current afterwards today, and restoring a saved pointer would hide it. So each scope remembers which engine was newest on entry. While that engine is still the newest, the scope's own engine is current; once a newer one exists, the newer one wins. If C is destroyed before the scope ends, the scope's engine is current again.

Destruction inside someone else's frame needs one more step. With A, D and B created in that order, a hook in A's frame may destroy B. The scope for A remembers B as the newest on entry, so without a correction D would take over halfway through A's frame. `withdraw` therefore replaces the departed engine with its predecessor in every open scope. A then stays current until its frame ends, and D follows.

I considered a `std::vector` of engine pointers as the stack instead. It would be easy to read, but it would leave `previous_` without a purpose and could allocate on a push, which I do not want in the frame path. The list through `previous_` needs no storage beyond the scopes themselves. Unlinking an engine from the middle is a short walk in the destructor, where `previous_` is accessible.

The scope does nothing when its engine is already current. That is the ordinary case of a single engine, and it keeps the cost to one comparison per call. It also means that `step` does not touch the log clock there, so if a test has installed its own clock with `Log::setClock`, stepping the current engine leaves it in place.

In the destructor, the scheduler, the scenes and the preferences are cleaned up inside a scope. The existing comment promises that destructors which look up the engine find this one, and today that fails if a newer engine exists. The scope ends before the engine is unlinked, so `withdraw` runs when no scope of the dying engine's teardown remains. For a constructor that throws, a `catch (...)` calls the same `withdraw` and rethrows, so the caller sees the same exception as now.

The requests `loadScene` and `loadSceneAsync` belong in the group even though the switch comes later, because the scene host reads the file at the time of the request and components are created then. `createObject` and `destroy` stay as they are: the first probably runs no hook and the second only queues. Calls made directly on a `GameObject` do not pass through the engine, so they still see whichever engine is current at that moment.

Tests should pin each of these down. With two engines, a component in the older one should see its own engine from `update` and from `awake` under `runScene`, and the newer engine should be current after each call, including after a hook that throws. Destroying the older engine first should leave the newer one current, and then `currentOrNull()` should be null when both are gone. An engine whose assets directory has no build list should throw and leave `currentOrNull()` as it was. A final case should destroy the newest of three engines from a hook of the oldest.

@@ -4,6 +4,9 @@
  * and GUI, and only then destroys objects and switches scenes. The clocks advance at the very end,
  * so everything within a frame reads the same time. Scene and object calls are passed on to the
  * scene host and the destroy queue.
+ *
+ * Several engines may be alive at once. The newest is the current one, except that an engine
+ * running a frame, loading or requesting a scene, or being torn down is current while it does so.
  */
 #include "platform/core/engine.h"
 
@@ -28,7 +31,67 @@
 namespace dc {
 
 namespace {
+// An engine and its real-time clock, which the log reads while the engine is current.
+struct EngineAndClock {
+  Engine* engine = nullptr;
+  double* clock = nullptr;
+};
+
+// The newest engine still alive; from it, previous_ leads back through the older ones.
+EngineAndClock g_newest;
+// The current engine, worked out from g_newest and the open scopes. Only CurrentScope writes it.
 Engine* g_current = nullptr;
+
+// Makes an engine the current one until the scope ends, also when a hook throws. Does nothing if
+// the engine is current already. An engine created while the scope is open takes over from it, as
+// a new engine always does.
+class CurrentScope {
+ public:
+  CurrentScope(Engine& engine, double& clock) : acting_{&engine, &clock} {
+    if (g_current == &engine) return;
+    engaged_ = true;
+    newestAtEntry_ = g_newest.engine;
+    outer_ = innermost_;
+    innermost_ = this;
+    republish();
+  }
+  ~CurrentScope() {
+    if (!engaged_) return;
+    innermost_ = outer_;
+    republish();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // A new engine becomes the newest, and so the current one.
+  static void publish(EngineAndClock created) {
+    g_newest = created;
+    republish();
+  }
+  // An engine goes away; `before` is the next older one, if any.
+  static void withdraw(const Engine* gone, EngineAndClock before) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->newestAtEntry_ == gone) s->newestAtEntry_ = before.engine;
+    if (g_newest.engine == gone) g_newest = before;
+    republish();
+  }
+
+ private:
+  static void republish() {
+    const bool scoped = innermost_ && innermost_->newestAtEntry_ == g_newest.engine;
+    const EngineAndClock now = scoped ? innermost_->acting_ : g_newest;
+    g_current = now.engine;
+    Log::setClock(now.clock);
+  }
+
+  static inline CurrentScope* innermost_ = nullptr;
+
+  EngineAndClock acting_;
+  const Engine* newestAtEntry_ = nullptr;  // a different newest engine means one was created since
+  CurrentScope* outer_ = nullptr;
+  bool engaged_ = false;
+};
+
 // Slack for rounding: a 0.02 s frame stored as a float is about 4.5e-10 short of the double 0.02,
 // and its fixed step should still run.
 constexpr double kTimeEpsilon = 1e-9;
@@ -59,34 +122,46 @@
       physics_(std::make_unique<PhysicsWorld>()),
       navigation_(std::make_unique<NavigationWorld>()) {
   physics_->setAssets(&scenes_->assets());
-  // Engines may nest: the earlier one is remembered here and becomes current again in the
-  // destructor. They must therefore be destroyed in reverse order of creation.
-  previous_ = g_current;
-  g_current = this;
-  Log::setClock(&realtime_);
-  prefs_ = std::make_unique<PrefsStore>(config_.prefsFile);
-  // Set before the build list is loaded, so the callback is in place for whatever the loader
-  // creates.
-  scenes_->loader().onComponentCreated = [this](Component& c) { overrides_->apply(c); };
-  if (config_.loadBuildList) scenes_->loader().loadBuildList();
+  // Engines may nest: this one is linked to the one before it and becomes current. They may be
+  // destroyed in any order, as the destructor takes its engine out of the links.
+  previous_ = g_newest.engine;
+  CurrentScope::publish({this, &realtime_});
+  try {
+    prefs_ = std::make_unique<PrefsStore>(config_.prefsFile);
+    // Set before the build list is loaded, so the callback is in place for whatever the loader
+    // creates.
+    scenes_->loader().onComponentCreated = [this](Component& c) { overrides_->apply(c); };
+    if (config_.loadBuildList) scenes_->loader().loadBuildList();
+  } catch (...) {
+    // No destructor runs for an engine that failed to build, so it is withdrawn here.
+    CurrentScope::withdraw(this, {previous_, previous_ ? &previous_->realtime_ : nullptr});
+    throw;
+  }
 }
 
 Engine::~Engine() {
-  // Tear down without hooks: components may not call into a dying engine.
-  scheduler_->clear();
-  // Scenes are cleared while this engine is still current, so destructors that look it up still
-  // find it.
-  scenes_->clear();
-  if (prefs_) prefs_->flushIfDirty();
-  // The log holds a pointer to this engine's clock, which must be replaced before the member goes
-  // away.
-  Log::setClock(previous_ ? &previous_->realtime_ : nullptr);
-  g_current = previous_;
+  {
+    // Scenes are cleared with this engine current, even if a newer one is alive, so destructors
+    // that look it up find it.
+    CurrentScope scope(*this, realtime_);
+    // Tear down without hooks: components may not call into a dying engine.
+    scheduler_->clear();
+    scenes_->clear();
+    if (prefs_) prefs_->flushIfDirty();
+  }
+  // A newer engine may link to this one: it is joined to the one before.
+  for (Engine* e = g_newest.engine; e; e = e->previous_)
+    if (e->previous_ == this) e->previous_ = previous_;
+  // The log may hold a pointer to this engine's clock, which is replaced here, before the member
+  // goes away.
+  CurrentScope::withdraw(this, {previous_, previous_ ? &previous_->realtime_ : nullptr});
 }
 
 // ---- the frame -------------------------------------------------------------------
 
 void Engine::step(double dt) {
+  // Hooks reach the engine through the facades, which must find this one even if a newer is alive.
+  CurrentScope scope(*this, realtime_);
   ++frame_;
   unscaledDeltaTime_ = static_cast<float>(dt);
   // At time scale 0 this is 0, so no fixed time accumulates and game time stands still while real
@@ -152,16 +227,19 @@
 Scene& Engine::persistentScene() noexcept { return scenes_->persistentScene(); }
 const Scene& Engine::persistentScene() const noexcept { return scenes_->persistentScene(); }
 std::optional<SceneError> Engine::loadSceneNow(int index) {
+  CurrentScope scope(*this, realtime_);
   auto error = scenes_->loadNow(index);
   noteSceneSwitch();
   return error;
 }
 std::optional<SceneError> Engine::loadSceneNow(std::string_view name) {
+  CurrentScope scope(*this, realtime_);
   auto error = scenes_->loadNow(name);
   noteSceneSwitch();
   return error;
 }
 void Engine::runScene(std::unique_ptr<Scene> scene) {
+  CurrentScope scope(*this, realtime_);
   scenes_->run(std::move(scene));
   noteSceneSwitch();
 }
@@ -174,10 +252,24 @@
   navigationScene_ = activeScene();
   navigation_->markStale();
 }
-void Engine::loadScene(int index) { scenes_->request(index); }
-void Engine::loadScene(std::string_view name) { scenes_->request(name); }
-std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index) { return scenes_->requestAsync(index); }
-std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) { return scenes_->requestAsync(name); }
+// A request switches later but reads the scene file at once, which creates the components, so this
+// engine is current for it too.
+void Engine::loadScene(int index) {
+  CurrentScope scope(*this, realtime_);
+  scenes_->request(index);
+}
+void Engine::loadScene(std::string_view name) {
+  CurrentScope scope(*this, realtime_);
+  scenes_->request(name);
+}
+std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(int index) {
+  CurrentScope scope(*this, realtime_);
+  return scenes_->requestAsync(index);
+}
+std::shared_ptr<AsyncOperation> Engine::loadSceneAsync(std::string_view name) {
+  CurrentScope scope(*this, realtime_);
+  return scenes_->requestAsync(name);
+}
 const std::optional<SceneError>& Engine::sceneError() const noexcept { return scenes_->sceneError(); }
 
 GameObject* Engine::createObject(std::string name) { return scenes_->createObject(std::move(name)); }
